Every test in the polyline coder suite declares a DeltaCoder, calls DeltaCoder_Init with its shift and hands the pointer to pack, which changes the coder so that the test can inspect it afterwards. The setup is repeated in each test, and the shift behind a set of bytes is stated apart from the call that codes them.

Please have a test state the shift and the points together, and get back both the coded bytes and the coder that produced them. Every existing expectation must stay, with the same expected values, and the coder itself is not to change.

The pack helper takes a DeltaCoder pointer and the points, sizes a vector with DeltaCoder_Size and fills it with DeltaCoder_Pack. It returns the bytes, but its second result travels through the pointer, because DeltaCoder_Pack records the length and the point count in the coder. Each test therefore has to declare a coder, call DeltaCoder_Init and call pack, and the first two then look at the same coder again. That sequence is written out three times, once per test, and the cast of points.size() to std::uint32_t appears twice inside pack itself.

The repetition also leaves room for a quiet mistake. DeltaCoder has default member initialisers, width 4 and shift 0, so a test that forgets DeltaCoder_Init still compiles and runs, only with shift 0. In the test for repeated points, the input is (4, 4), (4, 4), (5, 7), (40, 4) with shift 2. With the right setup the coded points are (1, 1) and (10, 1), which gives 12 + 8 + 2 = 22 bytes. Without the DeltaCoder_Init call only the exact repeat would be left out, so three points would be coded in 24 bytes. That test would fail, but the cause would sit some lines away from the pack call.

I want pack to own the whole sequence. It takes the shift and the points, initialises a new coder, asks for the size, allocates exactly that and packs. It returns a small struct, Packed, which holds the coder and the bytes. Both results then come back by value, and a call such as pack(2, points) says everything that determines the output. The number of points becomes one local, n, so DeltaCoder_Size and DeltaCoder_Pack visibly receive the same count.

A smaller step would be a helper that only returns an initialised coder. It would save one line per test, but the pointer would still be passed in and inspected afterwards, and that is the awkward part. Structured bindings at the call sites would be shorter still. I prefer packed.coder and packed.bytes, because the expectations mix the two, and the prefix shows that they belong to the same run.

For the reference polyline nothing changes in what is coded. Today a coder with shift 0 produces the 34 expected bytes and ends with length 34 and points 5. Under the new helper pack(0, points) makes the same calls in the same order, so packed.bytes must equal the same expected vector, and packed.coder must hold the same length and point count.

One detail does shift. The direct check that DeltaCoder_Size returns 34 runs today before anything is packed, whereas it will run on the coder that DeltaCoder_Pack has already used. DeltaCoder_Size takes the coder as const, and its contract is the exact length that DeltaCoder_Pack writes, so the recorded length and points should not matter to it. The answer of a new coder stays pinned as well, because pack sizes the vector from it and the comparison with the 34 expected bytes fails for any other size. The width check in the round trip likewise moves after packing. The header says that DeltaCoder_Pack records the length and the point count in the coder and does not mention the width, so shifts below 8 should still show 4 and the others 3.

The test for repeated points needs a little care at its end, where it initialises the used coder again with shift 0 and asks for the size of 0 and of 0x10000 points. I keep that as a direct DeltaCoder_Init on packed.coder, so both size checks see the same state as today. This is why packed is not const in that test, while it can be const in the other two. Sending those checks through pack would be wrong, since pack derives its count from the vector and cannot express 0x10000 for four points.

No new case is needed, because the existing expectations already pin what matters: the exact bytes, the recorded length and point count, the header fields at offsets 8 and 10, the width and the decoded points. All of them keep their expected values. The helper sits in this test, so DeltaCoder and its functions stay untouched, and unpack still receives nothing but bytes, which keeps its reading independent of the coder.

@@ -14,10 +14,19 @@
 
 namespace {
 
-std::vector<std::uint8_t> pack(DeltaCoder* coder, const std::vector<IntPoint>& points) {
-  std::vector<std::uint8_t> out(DeltaCoder_Size(coder, points.data(), static_cast<std::uint32_t>(points.size())));
-  DeltaCoder_Pack(coder, points.data(), static_cast<std::uint32_t>(points.size()), out.data());
-  return out;
+// The coded bytes of one polyline and the coder as DeltaCoder_Pack left it.
+struct Packed {
+  DeltaCoder coder;
+  std::vector<std::uint8_t> bytes;
+};
+
+Packed pack(std::uint16_t shift, const std::vector<IntPoint>& points) {
+  const auto n = static_cast<std::uint32_t>(points.size());
+  Packed packed;
+  DeltaCoder_Init(&packed.coder, shift);
+  packed.bytes.resize(DeltaCoder_Size(&packed.coder, points.data(), n));
+  DeltaCoder_Pack(&packed.coder, points.data(), n, packed.bytes.data());
+  return packed;
 }
 
 // An independent reading of the coding, for the round trip.
@@ -61,35 +70,32 @@
 }
 
 TEST(DeltaCoder, TheReferencePolylineCodesInThirtyFourBytes) {
-  DeltaCoder coder;
-  DeltaCoder_Init(&coder, 0);
   const std::vector<IntPoint> points{{0, 0}, {62, -62}, {63, 0}, {9000, 0}, {9100, 200}};
   // The step from 63 to 9000 is 8937, beyond the two-byte limit of 8191, so 9000 is written whole
   // as 0xC0 and four bytes.
   const std::vector<std::uint8_t> expected{34,   0,    0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0,
                                            0,    0,    0, 0x3E, 0x42, 0x01, 0x3E, 0xC0, 0x28, 0x23, 0x00, 0x00,
                                            0x00, 0x80, 0x64, 0x80, 0xC8};
-  EXPECT_EQ(DeltaCoder_Size(&coder, points.data(), 5), 34u);
-  EXPECT_EQ(pack(&coder, points), expected);
-  EXPECT_EQ(coder.length, 34u);
-  EXPECT_EQ(coder.points, 5);
+  const Packed packed = pack(0, points);
+  EXPECT_EQ(DeltaCoder_Size(&packed.coder, points.data(), 5), 34u);
+  EXPECT_EQ(packed.bytes, expected);
+  EXPECT_EQ(packed.coder.length, 34u);
+  EXPECT_EQ(packed.coder.points, 5);
 }
 
 TEST(DeltaCoder, RepeatedPointsAreNeitherCodedNorCounted) {
-  DeltaCoder coder;
-  DeltaCoder_Init(&coder, 2);
   // With shift 2, (4, 4) and (5, 7) are the same coded point.
   const std::vector<IntPoint> points{{4, 4}, {4, 4}, {5, 7}, {40, 4}};
-  const std::vector<std::uint8_t> bytes = pack(&coder, points);
-  EXPECT_EQ(coder.points, 2);
+  Packed packed = pack(2, points);
+  EXPECT_EQ(packed.coder.points, 2);
   // Header, one whole point of two 4-byte coordinates, and the one-byte differences 9 and 0 from
   // (1, 1) to (10, 1).
-  EXPECT_EQ(bytes.size(), 12u + 8 + 2);
-  EXPECT_EQ(bytes[8], 2);
-  EXPECT_EQ(bytes[10], 2);
-  DeltaCoder_Init(&coder, 0);
-  EXPECT_EQ(DeltaCoder_Size(&coder, points.data(), 0), 0u);
-  EXPECT_EQ(DeltaCoder_Size(&coder, points.data(), 0x10000), 0u) << "only the low 16 bits of n count";
+  EXPECT_EQ(packed.bytes.size(), 12u + 8 + 2);
+  EXPECT_EQ(packed.bytes[8], 2);
+  EXPECT_EQ(packed.bytes[10], 2);
+  DeltaCoder_Init(&packed.coder, 0);
+  EXPECT_EQ(DeltaCoder_Size(&packed.coder, points.data(), 0), 0u);
+  EXPECT_EQ(DeltaCoder_Size(&packed.coder, points.data(), 0x10000), 0u) << "only the low 16 bits of n count";
 }
 
 TEST(DeltaCoder, PolylinesRoundTripInEveryCodeWidth) {
@@ -106,10 +112,9 @@
   // In the last case each coordinate is a multiple of 256, so dropping 8 bits loses nothing and
   // the comparison can be exact.
   for (const Case& c : cases) {
-    DeltaCoder coder;
-    DeltaCoder_Init(&coder, c.shift);
-    EXPECT_EQ(coder.width, c.shift < 8 ? 4u : 3u);
-    const std::vector<IntPoint> decoded = unpack(pack(&coder, c.points));
+    const Packed packed = pack(c.shift, c.points);
+    EXPECT_EQ(packed.coder.width, c.shift < 8 ? 4u : 3u);
+    const std::vector<IntPoint> decoded = unpack(packed.bytes);
     ASSERT_EQ(decoded.size(), c.points.size()) << c.name;
     for (std::size_t i = 0; i < decoded.size(); ++i) {
       EXPECT_EQ(decoded[i].x, c.points[i].x) << c.name << " point " << i;
